Pausing a tween from its onUpdate does not hold it at a loop end. When a frame carries a running tween past the end of a loop and the callback pauses it there, the frame plays on into the next loop, so a Restart tween never comes to rest on its end value. At the final end the pause is ignored and the tween completes. A top-level tween paused at a loop end should stay there, and should carry on, or complete, once resumed. Calling Complete on it should still play through. Tweens inside a sequence keep ignoring their own pause.

Advance checks paused_ only on entry. Once it has called GotoTime, nothing looks at the flag again until the next frame. Loop ends, however, are passed inside GotoTime: the loop over i calls RenderLoop(i, d) for each one, and RenderLoop runs onUpdate. A callback that sees the end value and pauses the tween is therefore answered one frame too late.

The Restart case shows this most clearly. After RenderLoop(i, d) the code checks killed_, then calls ResetToStart, and finally renders loop k at loopTime. Even a frame that lands exactly on a loop end goes through this sequence, because k is already the next loop at that point. A pause made in the callback can thus leave the target at the start of the next loop or further in, but not on the end value that the callback saw.

The last end has a related problem. Advance calls Finish when ends is true and the tween is not killed, whatever paused_ says. Finish runs onComplete and then Kill, so a pause made in the last onUpdate is lost and there is nothing left to resume.

Take a Restart tween with three loops of one second, no delay, a Linear ease and a value running from 0 to 10. The playhead is at 0.9, dt is 0.3, and onUpdate pauses when the value is 10. Today loop 0 is shown at 10, the callback pauses, the tween is reset, and loop 1 is rendered at about 0.2. The target shows about 2, and position_ is about 1.2. With the new lines GotoTime returns right after the callback: the target shows 10, position_ is 1.0 and loopIndex_ is 0.

For the final end, put the same tween at 2.9 with dt 0.2. The step is clamped to the total of 3, the value 10 is shown and the callback pauses. Today Finish follows at once and onComplete runs. With the new lines the tween rests at position 3 and is still alive, and the first Advance after it is resumed completes it.

The stop belongs in GotoTime, because only that loop knows which end has just been shown. Checking paused_ in Advance after GotoTime returns would be simpler, but by then the reset and the next render have already happened, and undoing them would mean rendering backwards. The part of the frame beyond the loop end is dropped, which is what I expect of a pause.

Resuming needs care. If the tween simply went on from loopIndex_ 0 at position 1.0, the loop would render the end of loop 0 again and run onUpdate again. A callback that pauses on the end value would then pause on every resume, and the tween would never leave that end. So GotoTime remembers the previous position and, when it equals the end of loopIndex_, skips that one render and its callback. It still performs the Restart reset before it moves on.

That test relies on an exact comparison, so both sides come from the same small helper that computes a loop's end position. Exactness also requires that ordinary play never leaves the playhead on the end of the loop it believes it is in. The division in local / d can round just below a whole number, so I raise k by one when t has reached the computed end of loop k. I also keep loopTime from going below zero. This affects tweens that are never paused as well, but only where rounding put a boundary on the wrong side.

Not every tween may stop this way. SequenceCore calls GotoTime on its children with times that it chooses, and a child that refused to follow would fall out of step with its sequence. Complete also goes through GotoTime and promises to reach the end, so a paused_ flag must not stop it halfway. A tween is therefore pausable here only when parent_ is null and completing_ is false. With completing_ set, GotoTime also renders the first loop end again as it does today, so Complete may run onUpdate once more for an end that was already shown.

Completing an endless tween needs one adjustment. Complete derives the current loop from Elapsed() / d, and a tween resting at the end of loop 0 would count as being in loop 1. A Restart tween would then play a whole extra loop before ending. When the tween is paused on a loop end, I take loopIndex_ instead, so it finishes the cycle that it rests in. A Yoyo tween resting at the end of loop 0 still plays loop 1 back to its start value.

Resuming at the last end has its own path in Advance. A started tween whose position_ has already reached the total can only be one whose completion was held back by a pause, so it should finish without another onUpdate of its own. I still call Render once before Finish, because its false result is how a missing target is noticed. If the target was destroyed during the pause, the tween dies quietly instead of running onComplete. That call needs the same Yoyo direction as RenderLoop, so the direction rule moves into a helper that both use.

Some things stay as they are. A pause made while the frame renders the middle of a loop leaves the playhead where that frame put it. A tween whose very first rendered step already lies several loops in does not visit the earlier ends, since loopIndex_ is still negative then, so there is no end to stop at. While onUpdate runs for a passed loop end, position_ still holds the target time of the frame, and only the pause moves it back.

A caller will notice two results. A paused tween reports an Elapsed() that matches the loop end, not the frame time. A tween paused in its last onUpdate stays alive until it is resumed, completed or killed. Code that pauses there and still expects onComplete in the same frame would be affected, and I consider that the point of the change.

Tests should pin down the example above: value 10 and elapsed 1.0 after the pause, then a resume that enters loop 1 without a second onUpdate for loop 0. They should also cover a pause on the last end followed by a resume, expecting exactly one onComplete, and the same with the target destroyed in between, expecting none. Further cases are Complete on a paused endless Restart tween and on a paused Yoyo tween, a callback that pauses at every loop end and still gets through all loops, and a paused child that keeps following its sequence.

@@ -14,6 +14,24 @@
 // many the rest are skipped (their callbacks would all run in the same frame anyway).
 constexpr int kMaxLoopEndsPerStep = 1000;
 
+// Where on the timeline (delay included) a loop ends. Every comparison with a loop end goes
+// through here, so a playhead put on one is recognised exactly.
+double LoopEndPosition(double delay, double loopDuration, int loopIndex) {
+    return delay + (loopIndex + 1.0) * loopDuration;
+}
+
+// True when the playhead was left on the end of the loop it is in. Ordinary play never does
+// that (the end of a loop already belongs to the next one), only a pause made there.
+bool RestsOnLoopEnd(double delay, double loopDuration, int loopIndex, double position) {
+    return loopIndex >= 0 && position == LoopEndPosition(delay, loopDuration, loopIndex);
+}
+
+// The time to render for a playhead loopTime seconds into a loop: odd Yoyo loops run backwards.
+double ShownTime(LoopType type, int loopIndex, double loopTime, double loopDuration) {
+    const bool backwards = type == LoopType::Yoyo && loopIndex % 2 == 1;
+    return backwards ? loopDuration - loopTime : loopTime;
+}
+
 }  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -47,13 +65,13 @@
 
 bool TweenCore::RenderLoop(int loopIndex, double loopTime) {
     const double d = LoopDuration();
-    const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-    if (!Render(backwards ? d - loopTime : loopTime)) return false;
+    if (!Render(ShownTime(loopType, loopIndex, loopTime, d))) return false;
     if (!killed_) RunCallback(onUpdate);
     return true;
 }
 
 bool TweenCore::GotoTime(double t) {
+    const double from = position_;
     position_ = t;
     double local = t - delay;
     if (local < 0.0) {
@@ -75,16 +93,32 @@
     }
     if (n > 0) local = std::min(local, n * d);
     int k = static_cast<int>(std::floor(local / d));
-    double loopTime = local - k * d;
+    // A playhead on a loop end counts as past it, however the division rounds.
+    if (t >= LoopEndPosition(delay, d, k)) ++k;
+    double loopTime = std::max(0.0, local - k * d);
     if (n > 0 && k >= n) {
         k = n - 1;
         loopTime = d;
     }
     if (loopIndex_ >= 0 && k > loopIndex_) {
+        // A sequence moves its tweens itself, and Complete() plays through to the end: only
+        // a tween stepped by Advance() stops at a loop end for a pause.
+        const bool pausable = !parent_ && !completing_;
+        const bool resumed = pausable && RestsOnLoopEnd(delay, d, loopIndex_, from);
         int first = std::max(loopIndex_, k - kMaxLoopEndsPerStep);
         for (int i = first; i < k; ++i) {
-            if (!RenderLoop(i, d)) return false;
-            if (killed_) return true;
+            // Resumed from this very loop end: it was shown (and reported) before the pause.
+            const bool alreadyShown = resumed && i == loopIndex_;
+            if (!alreadyShown) {
+                if (!RenderLoop(i, d)) return false;
+                if (killed_) return true;
+                if (pausable && paused_) {
+                    // Paused by its callback: rest here, the remaining time is dropped.
+                    loopIndex_ = i;
+                    position_ = LoopEndPosition(delay, d, i);
+                    return true;
+                }
+            }
             if (loopType == LoopType::Restart && !ResetToStart()) return false;
         }
     }
@@ -102,15 +136,27 @@
 
 void TweenCore::Advance(double dt) {
     if (killed_ || paused_) return;
+    const double total = TotalDuration();
+    if (started_ && position_ >= total) {
+        // Resumed after a pause at its very end, which has been reported already: only
+        // completing is left, unless the target went away in the meantime.
+        const double d = LoopDuration();
+        if (!Render(ShownTime(loopType, loopIndex_, d, d))) {
+            DieQuietly();
+            return;
+        }
+        Finish();
+        return;
+    }
     double t = position_ + dt;
-    const double total = TotalDuration();
     const bool ends = std::isfinite(total) && t >= total - kEndSlack;
     if (ends) t = total;
     if (!GotoTime(t)) {
         DieQuietly();
         return;
     }
-    if (ends && !killed_) Finish();
+    // A pause made during this step holds completion back until the tween is resumed.
+    if (ends && !killed_ && !paused_) Finish();
 }
 
 void TweenCore::Finish() {
@@ -128,6 +174,8 @@
         // Endless: finish the current cycle.
         const double d = LoopDuration();
         int k = static_cast<int>(std::floor(Elapsed() / d));
+        // Paused on a loop end, it is still in the loop that ends there.
+        if (paused_ && RestsOnLoopEnd(delay, d, loopIndex_, position_)) k = loopIndex_;
         // From here on it is a tween of that many loops, so the end clamps like any other.
         loops = loopType == LoopType::Yoyo ? (k % 2 == 1 ? k + 1 : k + 2) : k + 1;
         end = TotalDuration();
